The game always starts at the render system's default screen size. A window can be dragged to another shape by hand, but a headless run has no window, so its screenshots come out in one size only. Checking the layout on a taller or wider screen therefore cannot be scripted.

Please add a --size WIDTHxHEIGHT option that sets the screen size in pixels for the run, windowed or headless, before the first scene opens. Each side should be from 64 to 4096, and a malformed or out-of-range size should be a usage error. Runs without the option should stay as they are.

At start, main calls engine::RenderSystem::Get() and ignores the reference it returns. The scenes are then registered and opened at whatever size the render system chose for itself. Options has no field for a size and the usage text offers none, so the command line cannot influence it. The window is portrait 540 by 960 by default and resizable, which helps someone sitting at a desktop but does nothing for a scripted run with --headless, --frames and --screenshot.

The engine already has what is needed: RenderSystem declares SetResolution(int width, int height) next to its width and height. The gap is therefore only in the executable, which has to read a size, check it and pass it on. EngineConfig carries a frame rate, a title and folders but no size, so routing the value through the config would mean changing the engine for something one call in main can do. I prefer that call.

The call belongs directly after RenderSystem::Get(). By then the options are checked and the display test has passed, so a bad size never opens a window. It also comes before ContentArt::Initialize and the scene registrations, so the first scene is built with the requested size already in place and does not start at the default and change shape later. When the option is absent I make no call at all, rather than passing a default of my own. An std::optional in Options expresses that directly, and main does not have to repeat the render system's numbers.

I considered separate --width and --height options. They would fit the table of value flags with even less code, but they raise the question of what one without the other means, and a screen size is naturally one value. A single WIDTHxHEIGHT value is either complete or wrong. Its setter has the same signature as the other entries in kValueFlags, so it goes into the table as a plain function and the parsing loop needs no special case.

For the two halves I reuse SetNumber, the helper the --frames entry already uses. It brings the whole-number check and the range message, so an error for a side reads like the other number errors. I give it the labels "--size width" and "--size height", so the message says which side is wrong. The setter fills a local ScreenSize and stores it in Options only when both sides are good. The range of 64 to 4096 is a judgement: below 64 the portrait layout is meaningless, and 4096 leaves room for large screens while stopping a slip of the keyboard from requesting an enormous framebuffer.

Take --size 720x1280. Today the option is unknown, so the run ends with a usage error. With the change, the value splits at the first x, both numbers are in range, and SetResolution(720, 1280) runs before any scene opens. With --size 720x9000 the width passes, but the height gives "--size height needs a whole number from 64 to 4096, not "9000"", and nothing starts.

Other malformed values fall out of the same path. 720 alone has no x, so it gets a message showing the expected form. x1280 has an empty width and fails the number check. 720x1280x2 leaves 1280x2 as the height, which is not a whole number and is refused. An uppercase X is not accepted as the separator; the usage text and the message both show the lowercase form, so I see no need for a second spelling.

A test of the executable should run headless for one frame with --size 720x1280 and --screenshot and check that the PNG measures 720 by 1280. It should also check that 720, x1280, 63x960 and 720x4097 each end with the usage exit code, while 64x4096 is accepted. In a window, SetResolution probably resizes the window as well, and a desktop smaller than the requested size may still shrink it; that needs a check by hand. It is also worth confirming that no start-up code in the game sets a resolution of its own afterwards.

@@ -54,8 +54,20 @@
 // The social networks: the desktop has none; the test one logs in with a made-up player.
 constexpr std::string_view kSocials[] = {"desktop", "test"};
 
+// The shortest and the longest side --size takes, in pixels.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 4096;
+
+// The screen's size in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct Options {
     bool headless = false;
+    // Not given: the render system's own size.
+    std::optional<ScreenSize> size;
     bool verbose = false;
     int frames = -1;
     std::string dataDir;
@@ -74,7 +86,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: match3 [--headless --frames N] [--frames N] [--data-dir DIR] [--seed N] [--scene NAME] "
-                 "[--screenshot FILE] [--level N] [--server URL] [--geoip URL] [--promotion URL] [--store "
+                 "[--screenshot FILE] [--size WIDTHxHEIGHT] [--level N] [--server URL] [--geoip URL] "
+                 "[--promotion URL] [--store "
                  "desktop|test] [--ads none|test] "
                  "[--social desktop|test] [--verbose]\n");
 }
@@ -151,7 +164,22 @@
     return "unknown " + std::string(flag) + " value " + Quoted(value) + "; the values are " + known;
 }
 
+// The screen's size, written WIDTHxHEIGHT; it is taken only when both sides are good.
+std::string SetScreenSize(Options& o, std::string_view value) {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos)
+        return "--size needs WIDTHxHEIGHT in pixels, such as 720x1280, not " + Quoted(value);
+    ScreenSize size;
+    std::string error =
+        SetNumber("--size width", value.substr(0, cross), kMinScreenSide, kMaxScreenSide, size.width);
+    if (error.empty())
+        error = SetNumber("--size height", value.substr(cross + 1), kMinScreenSide, kMaxScreenSide, size.height);
+    if (error.empty()) o.size = size;
+    return error;
+}
+
 constexpr ValueFlag kValueFlags[] = {
+    {"--size", SetScreenSize},
     {"--frames",
      [](Options& o, std::string_view v) {
          return SetNumber("--frames", v, 1, std::numeric_limits<int>::max(), o.frames);
@@ -297,7 +325,9 @@
     }
 
     // The window (when not headless) opens now, before any scene draws.
-    engine::RenderSystem::Get();
+    engine::RenderSystem& render = engine::RenderSystem::Get();
+    // A size given for this run is in place before the first scene is built.
+    if (options.size) render.SetResolution(options.size->width, options.size->height);
     content::ContentArt::Initialize();
     content::RegisterDemoScene();
     content::RegisterSwitcherDemo();
